When a value is a number, packing always writes it in binary, even if the shared dictionary already holds the same text. A common value such as 300 therefore takes three bytes on each leaf that carries it, and a large number takes up to five, although a dictionary reference takes only two. Numbers listed in the dictionary should be packed as references whenever that is shorter. Numbers that fit in two bytes, or that the dictionary lacks or holds out of a reference's reach, should pack as they do now. The token format and the unpacked text must stay the same.

XmlPackValue tries its forms in a fixed order. If XmlIsPackableNumber accepts the text, the function returns XmlPackNumber at once, and XmlDictionaryFind is called only for values that are not numbers. A number in the dictionary is therefore never used as a value reference. That is a pity, because leaf values such as resolutions or sizes are probably the ones that repeat most, and the owner of a dictionary has no way to make them cheaper.

The sizes show when this matters. XmlPackNumber writes one code byte and then one to four value bytes, so a number costs two to five bytes. A dictionary token is the two-byte au8Word. For numbers from -255 to 255 the binary form is also two bytes, so a reference gains nothing. Beyond that range the reference saves one, two or three bytes for each occurrence.

Take a dictionary with the entries "dpi" and "300", where "300" starts at offset 4. Today the value "300" becomes 08 2C 01, which is code OS_XML_PACKTOKEN_UNSIGNED + 1 and two value bytes. With the new order it becomes (4 << 4) | 6, which is 0x0046, written 46 00. The value "200" becomes 07 C8 both now and afterwards, even if the dictionary lists it, because both forms take two bytes and the binary form wins the tie.

The simplest alternative is to search the dictionary before testing for a number. I decide against it because it would also change the bytes of small numbers without making them shorter, and it would search the dictionary for each of them. Comparing sizes first keeps those values on their present path. The comparison needs the byte count before anything is written, so I move that calculation out of XmlPackNumber into XmlNumberBytes and let both functions use it. A second copy of the thresholds could drift away from the first. The length of a dictionary token gets a name too, OS_XML_PACKWORD, which also sizes au8Word.

The offset needs care. A token word carries offsets up to OS_XML_MAXOFFSET, 4095, and XmlPackDictionaryWord probably refuses anything larger, which makes the whole pack fail. A number that sits further back in a long dictionary packs today, so it must not start to fail. For numbers I therefore check the offset first and fall back to XmlPackNumber when the entry is absent or out of reach. Values that are not numbers still go straight to XmlPackDictionaryWord when they are found, so their result does not change.

The unpacked text should be the same for either form. The comment on XmlPackValue says that a dictionary value comes back plain and only a literal is wrapped in CDATA, and a number is accepted only if its printed form equals the text exactly. No new token code appears, so a reader that handles dictionary values today needs no change, and data packed earlier keeps its meaning. One consequence is worth knowing: a listed number now depends on the reader having the same dictionary, as listed text values already do. The fuzz target packs and unpacks with the same dictionary, so it exercises this path.

lValue now stays in use after the test for a number, and it is read only where blNumber is true. I still initialise it to 0, because XmlIsPackableNumber may return early without setting it, and a compiler could warn about that. The comments on XmlPackValue and at the top of the file also have to describe the new choice, since the old wording gives number, dictionary word, literal as a strict order.

Tests should pin the bytes and not just the round trip, because the text looks the same either way. Useful cases are "300" listed and not listed, "255" and "256" both listed, "-255" and "-256" both listed, and a listed number whose entry starts past offset 4095, which must still pack in binary. Each case should also unpack to the original text. Any existing test that expects exact bytes for a larger number that its dictionary lists still has to be checked.

@@ -4,8 +4,9 @@
  * its first element in pre-order. It writes a name token for each element, a value token after
  * each leaf (a number, a dictionary word or literal text), and a tag-end byte when a nested
  * element's children run out. Each token's low four bits give its kind: a literal token spends a
- * whole code byte, while a dictionary token folds its code into a two-byte word. Unpacking reads
- * the tokens in order into one fixed 64 KiB buffer, keeps a stack of open names so each end tag
+ * whole code byte, while a dictionary token folds its code into a two-byte word. A number longer
+ * than that word goes out as the word when the dictionary holds its text. Unpacking reads the
+ * tokens in order into one fixed 64 KiB buffer, keeps a stack of open names so each end tag
  * matches its start tag, and closes each leaf right after its value.
  */
 #include "os_cosxmlpack.h"
@@ -34,6 +35,8 @@
 // Largest dictionary offset a token word can carry: twelve bits above the four-bit code, so 4095
 // << 4 = 0xFFF0 still fits in 16 bits.
 constexpr size_t OS_XML_MAXOFFSET = 4095;
+// Bytes of a dictionary token, code included.
+constexpr size_t OS_XML_PACKWORD = 2;
 
 // The built-in dictionary: no entry.
 const char g_szNoDictionary[] = "";
@@ -96,7 +99,7 @@
         return false;
     }
     uint16_t u16Word = static_cast<uint16_t>((a_s64Offset << 4) | a_u8Code);
-    uint8_t au8Word[2] = {static_cast<uint8_t>(u16Word & 0xFF), static_cast<uint8_t>(u16Word >> 8)};
+    uint8_t au8Word[OS_XML_PACKWORD] = {static_cast<uint8_t>(u16Word & 0xFF), static_cast<uint8_t>(u16Word >> 8)};
     return XmlPackPut(a_out, au8Word, sizeof(au8Word));
 }
 
@@ -117,21 +120,25 @@
     return XmlPackLiteral(a_out, a_u8Code, a_szName);
 }
 
-// Fewest bytes: 1 down to -255, 2 down to -65,535, 3 down to -16,777,215.
+// The fewest bytes that hold a number, its code byte not counted: 1 down to -255, 2 down to
+// -65,535, 3 down to -16,777,215, and the same limits upwards.
+size_t XmlNumberBytes(int32_t a_lValue)
+{
+    if (a_lValue >= 0) {
+        return a_lValue < 0x100 ? 1 : a_lValue < 0x10000 ? 2 : a_lValue < 0x1000000 ? 3 : 4;
+    }
+    return a_lValue >= -0xFF ? 1 : a_lValue >= -0xFFFF ? 2 : a_lValue >= -0xFFFFFF ? 3 : 4;
+}
+
+// A code byte that gives the sign and the byte count, then the bytes.
 bool XmlPackNumber(XmlPackOut &a_out, int32_t a_lValue)
 {
-    size_t sizetBytes;
-    uint8_t u8Code;
     // Negative values choose the byte count from their magnitude, and unpacking sign-extends from
     // those bytes. Example: 300 takes two bytes, code UNSIGNED + 1, bytes 2C 01; -256 takes two
     // bytes, 00 FF.
-    if (a_lValue >= 0) {
-        sizetBytes = a_lValue < 0x100 ? 1 : a_lValue < 0x10000 ? 2 : a_lValue < 0x1000000 ? 3 : 4;
-        u8Code = static_cast<uint8_t>(OS_XML_PACKTOKEN_UNSIGNED + sizetBytes - 1);
-    } else {
-        sizetBytes = a_lValue >= -0xFF ? 1 : a_lValue >= -0xFFFF ? 2 : a_lValue >= -0xFFFFFF ? 3 : 4;
-        u8Code = static_cast<uint8_t>(OS_XML_PACKTOKEN_NEGATIVE + sizetBytes - 1);
-    }
+    size_t sizetBytes = XmlNumberBytes(a_lValue);
+    uint8_t u8Base = a_lValue >= 0 ? OS_XML_PACKTOKEN_UNSIGNED : OS_XML_PACKTOKEN_NEGATIVE;
+    uint8_t u8Code = static_cast<uint8_t>(u8Base + sizetBytes - 1);
     // The low sizetBytes bytes of the two's-complement value follow the code, lowest first. The
     // unused slots of au8Token stay zero and are never written out.
     uint32_t u32Value = static_cast<uint32_t>(a_lValue);
@@ -162,15 +169,23 @@
     return strcmp(szPrinted, a_szValue) == 0;
 }
 
-// Forms are tried in order: number, dictionary word, literal. On unpacking, a literal value comes
-// back wrapped in CDATA and a dictionary value comes back plain.
+// A number goes out in binary unless the dictionary holds its text and the word is shorter; any
+// other value is a dictionary word if found, else a literal. On unpacking, a literal value comes
+// back wrapped in CDATA, while a number and a dictionary value both come back plain.
 bool XmlPackValue(XmlPackOut &a_out, const char *a_szDictionary, const char *a_szValue)
 {
-    int32_t lValue;
-    if (XmlIsPackableNumber(a_szValue, &lValue)) {
+    int32_t lValue = 0;
+    bool blNumber = XmlIsPackableNumber(a_szValue, &lValue);
+    // With its code byte, a number of one byte is already as short as a dictionary word.
+    if (blNumber && XmlNumberBytes(lValue) + 1 <= OS_XML_PACKWORD) {
         return XmlPackNumber(a_out, lValue);
     }
     int64_t s64Offset = XmlDictionaryFind(a_szDictionary, a_szValue);
+    // A number whose entry is missing, or lies beyond the reach of a word, still has its binary
+    // form. Example: 300 at offset 4 is written 46 00, and without an entry 08 2C 01.
+    if (blNumber && (s64Offset < 0 || s64Offset > static_cast<int64_t>(OS_XML_MAXOFFSET))) {
+        return XmlPackNumber(a_out, lValue);
+    }
     if (s64Offset >= 0) {
         return XmlPackDictionaryWord(a_out, s64Offset, OS_XML_PACKTOKEN_TEXT_DICTIONARY);
     }
